The tests for road-map page text cover two functions, PageText and IsRoadMapHead. Line text that must show every stored blank, host names shown as text, and host names percent-encoded for links have no checks beside them, although a mistake there gives misaligned lines or dead links. Please cover these three, including a line that arrives in two pieces and every possible byte in a link. Also check that page text can be added to a page without disturbing what it already holds, and that a page is recognised when its head ends beyond the bytes read. The program itself stays as it is.

The comment above the first test says that it checks "the two string functions behind road-map pages", and it goes on to describe PageText and IsRoadMapHead. The header behind these tests declares more than that: AppendPageText, AppendLineText, AppendHostText and PercentEncode are functions over bytes too, and they decide what a reader sees in a line and where a link leads. They suit the same kind of test, because they need no file and no screen. I therefore extend these tests and correct the comment, which would otherwise give a wrong count.

AppendLineText is the most delicate of them, because it carries state. A blank at the start of a line, or after another blank, becomes a hard space, and the afterBlank flag passes that knowledge from one piece to the next. A test with one whole string would miss an error at the boundary between pieces. I take the line "  A  <B ", which has two leading blanks, a double blank in the middle, a markup character and a single blank at the end. The expected text is "&nbsp;&nbsp;A &nbsp;&lt;B ".

Instead of choosing one cut, I cut that line at each position from 1 to its length minus 1 and expect the same text each time. A cut after the first blank shows that the flag stays true across a boundary. A cut between the "A" and the blank after it shows that the flag has become false, since that blank must stay ordinary. Because the line ends in a blank, afterBlank must also be true at the end. I leave empty pieces out, because the contract says nothing specific about them.

AppendHostText takes UTF-8 instead of code page 437, so the same letter arrives as different bytes. The two bytes 0xC3 0xBC are U+00FC, and "M\xc3\xbcller" must come out as "M&#252;ller". The single byte 0x81 starts no UTF-8 character, so it falls back to its PC glyph, which is the same u-umlaut. The two inputs must therefore give the same output, and having both in one table makes that fallback explicit.

Two more host names complete that table. The euro sign, U+20AC, is not in code page 437, so "&#8364;.TXT" can only come from real UTF-8 decoding and not from a detour through the PC character set. The name " A  &B" must follow the line rules for blanks and markup and give "&nbsp;A &nbsp;&amp;B". A table of named cases with SCOPED_TRACE fits here, since each row states a separate rule, and it matches the way the head cases are written.

For PercentEncode a handful of names would leave most bytes unchecked, while the rule itself is short: letters, digits and the four characters - . _ ~ stay, and everything else is encoded. I go through all 256 byte values, each as a name of one byte. An unreserved byte must come back unchanged. Any other byte must give three characters that start with a percent sign, and the two digits after it must read back as the byte's value.

I read those digits with std::stoi in base 16 and do not compare them with a fixed spelling. The contract does not say whether the hex digits are capitals, and %3f and %3F mean the same in a URL, so the test should not settle that question by accident. A one-byte name says nothing about neighbouring characters, so one ordinary name comes first: "A #1 50%" must become "A%20%231%2050%25". Its encoded bytes have only decimal digits, so the exact comparison is safe there.

The other two additions are small. PageText returns a new string, so it cannot show whether AppendPageText respects text already in its output. Starting from "<B>" and appending "A&B" must give "<B>A&amp;B": the existing tag stays markup and only the new text is escaped. In the head table, the marker cases next to the new one all have a closing tag after the marker. IsRoadMapHead receives only the opening bytes of a file, though, and its contract allows the head to end later. An opening that stops right after the marker line must still count as a page.

All expected values follow from the declared contracts or from the character codes, so I expect the program to meet them unchanged. The existing checks keep their inputs and results. I need no new include, because std::stoi comes with <string>, which a test using std::string already relies on. If one of the new checks does fail, the function departs from its own description, and that should be looked into before anyone adjusts the expected text.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Checks the two string functions behind road-map pages, each through a table of named cases and
-// without touching a file. PageText must turn code-page-437 bytes into ASCII with numeric
+// Checks the string functions behind road-map pages: page text, line text, host names as text and
+// as links, and the head a page is known by. No file is touched.
+// PageText must turn code-page-437 bytes into ASCII with numeric
 // references: byte 0x81 is u-umlaut, U+00FC, so it comes out as &#252;. IsRoadMapHead must accept
 // the marker only inside a head element.
 TEST(PageText, EveryByteBecomesSafeAscii) {
@@ -31,6 +32,10 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(roadmap::PageText(c.cp437), c.page);
     }
+    // Appending escapes the new text alone; the markup already on the page stays.
+    std::string row = "<B>";
+    roadmap::AppendPageText(row, "A&B");
+    EXPECT_EQ(row, "<B>A&amp;B");
     // Whatever the bytes, the page text is printable ASCII without markup.
     std::string all;
     // The counter is an int because an unsigned char would wrap at 255 and never end the loop.
@@ -41,6 +46,38 @@
         EXPECT_TRUE(c >= 0x20 && c < 0x7f) << int(c);
         // The ampersand is not barred here, since every reference in the output starts with one.
         EXPECT_TRUE(c != '<' && c != '>' && c != '"') << c;
+    }
+}
+
+TEST(PageText, LineTextShowsEveryBlank) {
+    const std::string line = "  A  <B ";
+    // Wherever the line is cut in two, the state carried over must give the same text.
+    for (size_t cut = 1; cut < line.size(); ++cut) {
+        std::string out;
+        bool afterBlank = true;
+        roadmap::AppendLineText(out, line.substr(0, cut), afterBlank);
+        roadmap::AppendLineText(out, line.substr(cut), afterBlank);
+        EXPECT_EQ(out, "&nbsp;&nbsp;A &nbsp;&lt;B ") << "cut at " << cut;
+        EXPECT_TRUE(afterBlank) << "cut at " << cut;
+    }
+}
+
+TEST(PageText, HostNamesShowTheirCharacters) {
+    struct Case {
+        const char* what;
+        std::string host, shown;
+    } cases[] = {
+        {"a UTF-8 character", "M\xc3\xbcller", "M&#252;ller"},
+        {"a byte that starts no UTF-8 character", "M\x81ller", "M&#252;ller"},
+        {"a character the PC lacks", "\xe2\x82\xac.TXT", "&#8364;.TXT"},
+        {"blanks and markup as in a line", " A  &B", "&nbsp;A &nbsp;&amp;B"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string out;
+        bool afterBlank = true;
+        roadmap::AppendHostText(out, c.host, afterBlank);
+        EXPECT_EQ(out, c.shown);
     }
 }
 
@@ -65,6 +102,7 @@
          "<html><head><title>1YASTOR</title>" + marker + "</head>", true},
         {"a head with attributes", "<html>\n<head lang=\"en\">\n  " + marker + "\n</head>", true},
         {"a header element is no head", "<html><header>" + marker + "</header>", false},
+        {"a head that ends beyond the opening", "<HTML>\r\n<HEAD>\r\n" + marker + "\r\n", true},
         {"an ordinary essay", "<HTML>\r\n<HEAD>\r\n<TITLE>1YASTOR</TITLE>\r\n</HEAD>", false},
     };
     for (const Case& c : cases) {
@@ -73,4 +111,22 @@
     }
 }
 
+TEST(PageText, LinksEncodeAllButUnreservedBytes) {
+    EXPECT_EQ(roadmap::PercentEncode("A #1 50%"), "A%20%231%2050%25");
+    const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    for (int b = 0; b < 256; ++b) {
+        const std::string name(1, static_cast<char>(b));
+        const std::string link = roadmap::PercentEncode(name);
+        if (plain.find(name) != std::string::npos) {
+            EXPECT_EQ(link, name);
+            continue;
+        }
+        ASSERT_EQ(link.size(), 3u) << b;
+        EXPECT_EQ(link[0], '%') << b;
+        // Read as a number, since hex digits of either case mean the same in a URL.
+        EXPECT_EQ(std::stoi(link.substr(1), nullptr, 16), b);
+    }
+}
+
 }  // namespace
